Folder listings in PosixFiles should be complete or admit failure. Today a read error gives nullopt, but an entry whose details cannot be obtained is glossed over: folderCounts counts it as a file, and filesModifiedSince leaves it out, so an unsearchable folder looks as if nothing changed. Wanted: when an entry has to be examined and cannot be, both queries answer nullopt. An entry that has simply disappeared in the meantime is left out of both answers. Both queries should follow the same rules for reading a folder. Symbolic links must still not be followed.

Both folder queries already have a clear idea of failure in one respect. They clear errno before each readdir, leave the loop on a null entry, and return nullopt if errno is then set. The comment in folderCounts says why: a read error gives nullopt rather than a partial count. That rule stops at readdir, however. The other system call in these loops, fstatat, can fail just as well, and neither query reports it.

In folderCounts the gap sits in isFolderEntry. When d_type is DT_UNKNOWN, the function returns true only if fstatat succeeds and the mode is a folder. A failed fstatat therefore gives false, which the caller takes to mean "this is a file". An entry nobody could examine is added to counts.files, and so is an entry that was deleted after readdir returned it.

In filesModifiedSince the same failure goes the other way. A non-zero result from fstatat leads to continue, with a comment that explains it as an entry that is gone meanwhile or not a plain file. That explanation fits ENOENT. It does not fit EACCES or EIO, where the file is still there and may well have been modified after since.

The easiest case to picture is a folder that its user may read but not search, for instance one with mode 0400, holding a.log and b.log, both modified today. On a file system that fills in d_type, readdir returns both as DT_REG, and each fstatat fails with EACCES. With since set to yesterday, the present code skips both and returns an empty vector, which says that no file has changed. With the new code the first failed fstatat marks the reading as failed, and the answer is nullopt.

The second case needs a file system that reports DT_UNKNOWN. Suppose a folder holds three files and one sub-folder, and one of the files is deleted between readdir and fstatat. The present code counts three files and one folder, because the missing entry falls into the file branch. The new code counts two files and one folder. If the sub-folder vanishes instead, the present code even reports four files and no folder, while the new code reports three files and no folder.

I could patch each loop separately, with an extra errno test after each fstatat. That would leave two copies of a protocol that is easy to get subtly wrong: clear errno, call readdir, tell the end from an error, skip the dot entries, and now sort the fstatat errors too. The two loops have already drifted apart in how they treat a failed fstatat, so I prefer to state the rules once. A small class, FolderReader, holds the open DIR and a failed_ flag, and both queries read through it.

Its next() returns the next entry that is neither "." nor "..", or null. Null can mean the end or a failure, and failed() tells which. errno is inspected directly after readdir inside next(), so a caller can allocate memory or call other functions between entries without disturbing the result. A folder that cannot be opened sets failed_ in the constructor, so next() returns null at once and the callers need only the one check after their loop.

statEntry() is where the new decision is made. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns the result on success. On ENOENT it returns nullopt and leaves the reader healthy, because an entry that has been removed is no longer part of the folder. Any other errno sets failed_ as well. Since next() checks failed_ before it reads, the caller's ordinary continue is enough to end the loop at that point, and no entry after the failure is read for an answer that will be thrown away.

I considered treating every fstatat failure as fatal, which would be simpler. In a busy folder, though, files come and go while it is being read, and a query that gave up on each deleted file would be much less useful than the present one. The opposite choice, leaving out whatever cannot be examined, is what filesModifiedSince does now, and it is precisely what makes an unsearchable folder look unchanged. Separating ENOENT from the rest keeps the useful tolerance and drops the misleading one.

isFolder() replaces isFolderEntry and returns an optional bool, because there are now three outcomes: a folder, something else, or no answer. A known d_type is still trusted without an fstatat call, so the cost per entry does not grow. It also means that folderCounts still succeeds on the mode 0400 folder when d_type is filled in: the types come from readdir, no entry has to be examined, and the result is two files and no folders. That is correct, so I do not want to turn it into a failure merely for symmetry.

The treatment of links stays as it is. folderCounts counts a link as a file whatever it points to, and the class comment of PosixFiles promises this so that counting never waits on a link's target. A DT_LNK entry is not DT_DIR, and a DT_UNKNOWN link examined with AT_SYMLINK_NOFOLLOW does not have a folder's mode, so both still land in counts.files. filesModifiedSince still drops known types other than DT_REG before any fstatat, so an odd entry such as a link or a socket whose type is known cannot make that query fail. The comparison with since also remains inclusive.

Callers need no new handling in their types, because both functions already return an optional. What changes is when it is empty. The Files interface describes nullopt as the answer when the folder cannot be opened, yet the present code already returns it for a read error too, so this extends an existing reading of the contract. A caller probably treats nullopt as "unknown", but it still has to be checked that none of them relies on an empty list for a folder it may not search.

There is one lifetime detail to respect. The dirent returned by next() belongs to the DIR stream and is only good until the following readdir. Both loops use it within a single iteration, and FileStamp copies d_name into its own string, so nothing outlives it. I state this limit in the comment on next(), since the class makes it easier to forget that readdir is underneath. The opening comment of the source also needs a sentence on the stricter answer.

A test should pin down the unsearchable folder first: create a regular file in a temporary folder, set the folder to mode 0400, and expect nullopt from filesModifiedSince. It has to be skipped when run as root, because root is not stopped by the missing search permission. Beside it belong an empty folder, which must give zero counts and an empty list rather than nullopt, a missing folder, which must give nullopt from both, and a folder containing a link to another folder, which must count as one file. The DT_UNKNOWN and vanishing-entry cases depend on the file system and on timing, so I would settle those by reading statEntry() rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Implements the Files interface with POSIX calls. Queries such as existence, entry counts and
  * recently modified files use stat or a folder stream opened through a descriptor, and they answer
- * false or nullopt on failure. Writes throw through throwOsError with a Missing::Path or
+ * false or nullopt on failure. Both folder listings go through FolderReader, which makes them
+ * whole or failed, never silently partial. Writes throw through throwOsError with a Missing::Path or
  * Missing::File kind. replaceFile chains replaceTarget, TemporaryFile and flushFolder to write a
  * new copy beside the target and rename it into place. appendFile takes back a partial append, and
  * the remaining methods pass straight to posixfs.
@@ -52,16 +53,6 @@
     if (!fd.valid())
         throwOsError(errno, missing);
     return fd;
-}
-
-bool isFolderEntry(int dirFd, const dirent& entry)
-{
-    // d_type saves a stat for each entry. File systems that report DT_UNKNOWN fall back to fstatat
-    // without following links, so a link to a folder counts as a file.
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
-    struct stat info {};
-    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // An open folder for reading its entries; null when it cannot be opened.
@@ -83,6 +74,62 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads one folder entry by entry, leaving out "." and "..". A folder that cannot be opened, a
+// read error and an entry that cannot be examined all end the reading and set failed(), so a
+// caller has either the whole folder or a failure.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : dir_(openFolder(path)), failed_(!dir_) {}
+
+    bool failed() const { return failed_; }
+
+    // The next entry, good until the following call; null at the end and after a failure.
+    const dirent* next()
+    {
+        while (!failed_) {
+            // readdir returns null both at the end and on an error, so errno is cleared before
+            // each call and checked right after it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (!entry) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            if (!isDotEntry(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // What the entry itself is, without following a link. An entry removed since it was read gives
+    // nullopt and no more; any other error also fails the whole reading.
+    std::optional<struct stat> statEntry(const dirent& entry)
+    {
+        struct stat info {};
+        if (::fstatat(::dirfd(dir_.get()), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return info;
+        if (errno != ENOENT)
+            failed_ = true;
+        return std::nullopt;
+    }
+
+    // nullopt when statEntry() has no answer. d_type saves a stat for each entry; only file systems
+    // that report DT_UNKNOWN need one. A link to a folder is not a folder.
+    std::optional<bool> isFolder(const dirent& entry)
+    {
+        if (entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
+        const auto info = statEntry(entry);
+        if (!info)
+            return std::nullopt;
+        return S_ISDIR(info->st_mode);
+    }
+
+private:
+    std::unique_ptr<DIR, DirCloser> dir_;
+    bool failed_;
+};
+
 // The file a replace writes: the target of a symbolic link, so that the link survives.
 std::string replaceTarget(const std::string& path)
 {
@@ -111,58 +158,43 @@
 
 std::optional<FolderCounts> PosixFiles::folderCounts(std::string_view path)
 {
-    const auto dir = openFolder(asPath(path));
-    if (!dir)
-        return std::nullopt;
-    const int dirFd = ::dirfd(dir.get());
-
+    FolderReader reader(asPath(path));
     FolderCounts counts;
-    for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call and checked after the loop. A read error gives nullopt rather than a partial count.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
-        if (isDotEntry(entry->d_name))
-            continue;
-        if (isFolderEntry(dirFd, *entry))
+    while (const dirent* entry = reader.next()) {
+        const auto folder = reader.isFolder(*entry);
+        if (!folder)
+            continue; // gone meanwhile, or the reading has failed and next() ends the loop
+        if (*folder)
             ++counts.folders;
         else
             ++counts.files;
     }
-    if (errno != 0)
+    // A failure gives nullopt rather than a partial count.
+    if (reader.failed())
         return std::nullopt;
     return counts;
 }
 
 std::optional<std::vector<FileStamp>> PosixFiles::filesModifiedSince(std::string_view folder, DateTime since)
 {
-    const auto dir = openFolder(asPath(folder));
-    if (!dir)
-        return std::nullopt;
-    const int dirFd = ::dirfd(dir.get());
-
+    FolderReader reader(asPath(folder));
     std::vector<FileStamp> found;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry)
-            break;
+    while (const dirent* entry = reader.next()) {
         // Entries whose type is known and not regular are dropped without a stat. DT_UNKNOWN
-        // entries are settled by fstatat, which does not follow links, so links are never listed.
-        if (isDotEntry(entry->d_name) || (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG))
+        // entries are settled by statEntry, which does not follow links, so links are never listed.
+        if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)
             continue;
-        struct stat info {};
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue; // gone meanwhile, or not a plain file
-        auto modified = posixfs::localDateTime(info.st_mtim.tv_sec);
+        const auto info = reader.statEntry(*entry);
+        if (!info || !S_ISREG(info->st_mode))
+            continue; // gone meanwhile, not a plain file, or failed and next() ends the loop
+        auto modified = posixfs::localDateTime(info->st_mtim.tv_sec);
         // Whole seconds of the modification time are compared, and a file stamped exactly at since
         // is included.
         if (modified >= since)
             found.push_back(FileStamp{entry->d_name, modified});
     }
-    if (errno != 0)
+    // A file that could not be examined may be a modified one, so the list is not given without it.
+    if (reader.failed())
         return std::nullopt;
     return found;
 }
